Start-up ignores a vault the user opens while it is still loading the registry or listing the local vaults. When the wait ends, it opens its own start vault over the user's choice and can put an older registry in place of the one that open recorded. If the wait fails, the failure view's error is set although the user's vault is open or opening. Start-up should give way: keep the user's vault, still complete the vault list for the views, and report such a failure in the banner only. Start-up without a user's open should behave as today.

`run()` awaits twice before it opens anything: once for `store->load(scope)` and once for `list()`. After each await it tests only `self` and `disposed_`. Neither test says whether another open has begun in the meantime, so start-up carries on as if the window were still untouched. The rest of the shell treats `openGeneration` as the sign that an earlier wait has gone stale, and `run()` has to respect the same sign.

Three things go wrong from that one omission. The line after the load assigns `registry` unconditionally, so a registry that a finished open has just put there can be replaced by a value read before it. After the merge, start-up goes on to choose an id and open it, which supersedes the vault the user picked. And the failure branch calls `cancelLoadingHint()`, clears `loading` and fills `openError`, all of which by then belong to the user's open.

Take a stored registry whose last local vault is A, and a user who opens B while the load is pending. `openGeneration` goes from 0 to 1, and B's open ends with B recorded. Under the present lines the load then returns the older value that names A, `registry` is overwritten with it, and start-up opens A. Under the new lines `notedOpen` is 0, the generation is 1 and `userActed_` is true, so `userOpened()` holds. The registry that contains B stays, the catalogue is merged into it, `changed()` is emitted and the coroutine returns with B still open.

Now let `list()` throw in the same situation. Today `loading` becomes false and `openError` receives the text of the listing failure, although B itself opened without trouble. With the new check the text goes through `feedback()` instead, and `loading`, the hint and `openError` keep whatever B's open gave them. I don't want to swallow the failure, because the list of vaults may then be incomplete and the user should know why.

Comparing the generation alone would be simpler, but I think it is wrong here. Account work also calls `returnToLocal()`, and with no registry loaded yet, the vault it falls back to is the default one. If start-up gave way to that, the user's last vault would not open. Asking for `userActed_` as well keeps today's outcome for an open that nobody asked for. The cost is a narrow case where account work opens a vault after an unrelated click: start-up then gives way to that one too.

I also don't return straight after the load when the user has opened a vault. The chooser builds its local rows from `registry`, so leaving before the catalogue is merged would hide vaults that exist on the device. For the same reason the loaded value is still taken when `registry` is empty: the user's open may be running or may have failed, and then nothing newer is there to protect. The emit before the return is needed because no later step of start-up would tell the views about the merged list.

One ordering still has to be checked. If the user's open is under way when the merge happens, it will probably set `registry` again when it shows the vault, and whether catalogue-only entries survive depends on what that step starts from. The remembered server vault needs no extra handling, since its start-up restore is declared to do nothing once the user has acted. The lambda reads members, so it may be called only after `self` has been tested, and each of its uses comes after such a test. The comments that describe start-up have to say that it can give way.

A test should hold the load and the lister open by hand, call `noteUserAction()`, open B, and then release them. It should expect B's `workspaceId`, an `openGeneration` that has not moved again, and a registry with both B and the catalogue's entries. A second test lets the lister throw and expects `feedbackText` set and `openError` empty. A third opens a vault without `noteUserAction()` and expects start-up to open its own vault as it does now.

@@ -1,7 +1,8 @@
 /*
  * Carries the shell from start-up through choosing, creating, opening and leaving vaults. Start-up
  * loads the registry, merges the local catalogue into it, opens a local vault and then tries the
- * account's remembered server vault. openLocal and openRemote differ only in the request they
+ * account's remembered server vault, unless the user has opened a vault by then. openLocal and
+ * openRemote differ only in the request they
  * build; both hand it to open(), where VaultOpening does the work. Tasks that wait for a server or
  * a dialog note the open and account generations first and compare them afterwards, so a stale
  * answer changes nothing. They also test a QPointer before touching members, because the state may
@@ -120,7 +121,9 @@
 // Picks the start vault in this order: the last local vault in the registry, the first catalogue
 // entry, the default id. For example, with no last vault and a catalogue of A and B, A opens; with
 // an empty catalogue the default is opened, and created if need be. An exception on the way ends
-// the loading state and becomes the shown open error.
+// the loading state and becomes the shown open error. Start-up gives way to the user: once a vault
+// was opened by hand while it waited, it opens none itself, completes the registry without undoing
+// what that open recorded, and reports a failure in the banner only.
 QCoro::Task<void> DiaryAppState::run() {
   if (disposed_) {
     co_return;
@@ -131,6 +134,12 @@
   const QPointer<DiaryAppState> self(this);
   const auto store = services_.stateStore;
   const auto list = services_.listLocalDiaries;
+  // True once the user has opened a vault since start-up began. The user's action is asked for as
+  // well as the generation, because account work may reopen a local vault by itself, and before
+  // the registry is loaded that can only be the default one. Like any member access here, it may
+  // be asked only after self was tested.
+  const std::int64_t notedOpen = openGeneration;
+  const auto userOpened = [&] { return userActed_ && openGeneration != notedOpen; };
   scheduleLoadingHint();
   loading = true;
   loadingMessage = kCheckingCatalogue;
@@ -145,14 +154,23 @@
       co_return;
     }
     // Anything stored that is not an object is replaced by an empty one, so the merge below starts
-    // from a usable registry.
-    registry = stored && stored->is_object() ? std::move(*stored) : Json::object();
+    // from a usable registry. An open by the user that has already ended left a newer registry
+    // here, with that vault in it, which the value loaded before must not replace.
+    if (!userOpened() || registry.empty()) {
+      registry = stored && stored->is_object() ? std::move(*stored) : Json::object();
+    }
     // On this platform no document link is ever pending.
     auto catalogue = co_await list();
     if (!self || disposed_) {
       co_return;
     }
     registry = vault_registry::mergeCatalogue(registry, catalogue);
+    if (userOpened()) {
+      // The views still need the completed list of vaults, but the shown vault, the loading state
+      // and the texts belong to the user's open.
+      emit changed();
+      co_return;
+    }
     QString id = QString::fromLatin1(vault_registry::kDefaultWorkspaceId);
     if (const auto last = vault_registry::lastLocalId(registry)) {
       id = *last;
@@ -179,6 +197,12 @@
     failure = std::current_exception();
   }
   if (failure && self && !disposed_) {
+    // The loading state and the open error belong to the vault the user opened meanwhile, so only
+    // the banner tells of the failure.
+    if (userOpened()) {
+      feedback(detached::textOf(failure));
+      co_return;
+    }
     cancelLoadingHint();
     loading = false;
     ShownOpenFailure shown = shownOpenFailure(failure);
